Make the shader render queue's messages say enough to find the model at fault. Today the overflow warnings name neither the shader nor the model, a geob without a material is reported with the geode's address, and one without a texture does not name its material. Wanted: these warnings carry names, counts and limits, and keep their present opening words. A model that loses geobs this way without overflowing the queue also gets a closing debug count. Removing a model should leave a debug message when a material stays linked to another shader. What gets queued, deleted or linked must not change.

The queue's warnings matter because each one stands for something that does not get drawn. When a geob is left out, the user sees a hole in the model, and the log line is the only clue to the cause. In their present form most of these lines confirm that something went wrong but do not say where to look.

The two overflow warnings are the barest. `Add(DShader *)` writes "DShaderRender:Add(shader) overflow" and returns without mentioning which shader it turned away. `Add(DGeode *)` writes "DShaderRender:Add(geode) overflow" and returns in the middle of the loop, so neither the model nor the number of geobs lost is known. Both pieces of information are at hand at that point: the shader has a `name`, and the geode has a `name`, a geob count and the loop index.

The missing-material warning prints the geode with `%p`. An address means nothing once the process has ended, and it cannot be matched to a model file even while the process runs. The missing-texture warning a few lines further on already prints `geode->GetName()`, so the two are inconsistent as well. The material warning also covers two different situations with the same text, because `mat` is null both when `geob` is null and when `GetShaderMaterial()` finds nothing.

For the second situation I print `materialIndex` together with the geode's material count. Take a geode named models/body with three geobs and four materials, where geob 2 has material index 5. I assume `GetShaderMaterial()` gives null for an index past the table, which still has to be checked in the geob code. The present line is "No material for geob 2 (geode ...)" with an address in the brackets. The new one reads "No material for geob 2 (geode models/body): material index 5, materials in the geode: 4", which points straight at the bad index.

I deliberately do not turn those two numbers into a verdict such as "index out of range". If the index is in range and the result is still null, the cause lies in the material or its sub-materials, and the queue does not know which. Printing the index and the count states only facts and lets the reader draw the conclusion. A null geob is different, since the queue does know that cause, so it gets its own ending.

The missing-texture warning needs the material, because that is what an artist has to open. I add the material's name, the geob's material index, and the first entry of `texNames` when `texNameCount` is above zero. This separates a material that never named a texture from one that names a texture but has none loaded. The index belongs to the geob, and the named material may be one of its sub-materials, so the text says "geob's material index" and does not claim that the index is the named material's own.

Names can be empty. `DGeode` can be constructed without one, and a material or shader name is a plain `QString` that may hold nothing. An empty name would leave "(geode )" in the line, which looks like a formatting mistake. A small static helper, `NameForLog`, returns "(unnamed)" in that case and is used wherever these messages print a name. It takes the `QString` by reference and returns its text, so the pointer stays valid for the duration of the logging call.

The overflow count needs some care. Geobs may already have been left out for lack of a material or texture before the queue fills up, so the geobs from `i` onwards are not the whole loss. I keep a counter, `skipped`, and report `skipped + count - i`. With 9998 items queued and a model of five sound geobs, the first two fit and the check stops at index 2, so the line says 3 of 5 geobs are not queued, with at most 10000 items. If geob 0 has no texture, the check stops at index 3 instead, and 1 + 5 - 3 is again 3, which is correct because only two geobs got in.

When the loop runs to its end with `skipped` above zero, one closing line gives the total. The individual warnings each speak of one geob, and with many of them it is hard to tell whether part of the model survived. The line adds "(the whole model)" when every geob was left out, which is the case a user notices as a model that is not drawn at all. A geode with no geobs has `skipped` at zero and stays silent, and so does a model that loads cleanly.

I make that closing line a `QDebug` message and not a `QWarn`. A log listener is told of every warning and may show only the last one on screen. A closing warning would push out the one that names the cause, while a debug message reaches neither the listener nor the log file. The number of warnings for a given model therefore stays as it is, and only their texts grow.

For the same reason I keep the opening words of each warning. "DShaderRender:Add(geode) overflow", "No material for geob" and "No texture for geob" all still start their lines, and the new details follow. Anyone who searches old and new logs for these phrases, or checks for them in a test, still finds them.

`Remove` has one outcome worth recording. When an item owns its shader but the material has since been linked to a different one, the material keeps that link and the item's shader is deleted. That is intended, but it is silent, and it explains why a re-added model comes back with a shader other than the one made from its material. The new debug line names the geode and the material. It does not name the other shader, because that would mean dereferencing `mat->shader`, which `Remove` so far only compares, and the queue cannot vouch for a pointer that someone else set. A material whose link is null produces no message.

An alternative is to return a count or a status from `Add(DGeode *)` and let the callers report. That would need a change to the class declaration and to each caller, and the callers would still lack the reason for each geob. The reasons are known inside the loop, so the messages belong there. The two longer warnings go into static functions so that the loop still reads as a sequence of decisions, with the calls to `RemoveLastItem` and `continue` left where they are.

A test can install a listener with `QLogSetListener` and add a geode whose only geob has a material with no texture. It should see exactly one warning, containing the geode's name and the material's name, and an item count of zero. A second case with an unnamed geode should find "(unnamed)" in the text. A third can fill the queue close to `MAX_ITEMS`, add a model that does not fit, and check the reported count, once with sound geobs only and once with an untextured geob in front, since the sum is the part most easily got wrong.

@@ -5,6 +5,46 @@
 #include "render/material.h"
 #include "render/shader.h"
 #include "vireo/log.h"
+
+// A name as the messages below print it. Models, materials and shaders can all be without one,
+// and a blank in the middle of a log line is easily taken for a fault of the message itself.
+static const char *NameForLog(const QString &name)
+{
+    return name.IsEmpty() ? "(unnamed)" : name.GetText();
+}
+
+// Warns that geob i of the model is left out because there is no material to make a shader from.
+// The material index goes with the number of materials, so that an index past the end of the
+// table can be told from a material that is there but gives nothing to draw with.
+static void WarnNoMaterial(const DGeode *geode, int i, const DGeob *geob)
+{
+    const char *model = NameForLog(geode->name);
+    if (!geob)
+    {
+        QWarn("No material for geob %d (geode %s): the geob itself is missing", i, model);
+        return;
+    }
+    QWarn("No material for geob %d (geode %s): material index %d, materials in the geode: %d", i,
+          model, geob->materialIndex, geode->GetMaterialCount());
+}
+
+// Warns that geob i of the model is left out because its material has no first texture. A
+// material that names no texture is told from one whose named texture is not there. The material
+// may be a sub-material, so the index is given as the geob's and not as the material's own.
+static void WarnNoTexture(const DGeode *geode, int i, const DGeob *geob, const DMaterial *mat)
+{
+    const char *model = NameForLog(geode->name);
+    const char *material = NameForLog(mat->name);
+    if (mat->texNameCount > 0)
+    {
+        QWarn("No texture for geob %d (geode %s): material %s (geob's material index %d) names %s "
+              "but has no first texture loaded",
+              i, model, material, geob->materialIndex, NameForLog(mat->texNames[0]));
+        return;
+    }
+    QWarn("No texture for geob %d (geode %s): material %s (geob's material index %d) names none", i,
+          model, material, geob->materialIndex);
+}
 
 DTransform::DTransform()
 {
@@ -62,7 +102,8 @@
     // A full list neither stores nor deletes the shader, so ownership does not pass to the queue.
     if (shaderCount >= MAX_SHADERS)
     {
-        QWarn("DShaderRender:Add(shader) overflow");
+        QWarn("DShaderRender:Add(shader) overflow: shader %s not listed, at most %d shaders",
+              NameForLog(shader->name), MAX_SHADERS);
         return;
     }
     shaders[shaderCount++] = shader;
@@ -98,13 +139,18 @@
 {
     if (!geode)
         return;
-    for (int i = 0; i < geode->GetGeobCount(); i++)
+    const int count = geode->GetGeobCount();
+    int skipped = 0; // geobs left out for lack of a material or texture, each with its warning
+    for (int i = 0; i < count; i++)
     {
         // Tested for each geob, so a model that overruns the queue keeps the items appended before
         // the limit.
         if (itemCount >= MAX_ITEMS)
         {
-            QWarn("DShaderRender:Add(geode) overflow");
+            // The geobs skipped so far are missing from the queue as well as those from i on.
+            QWarn("DShaderRender:Add(geode) overflow: geode %s, %d of %d geobs not queued, "
+                  "at most %d items",
+                  NameForLog(geode->name), skipped + count - i, count, MAX_ITEMS);
             return;
         }
         DGeob *geob = geode->GetGeob(i);
@@ -120,7 +166,8 @@
         DMaterial *mat = geob ? geob->GetShaderMaterial() : nullptr;
         if (!mat)
         {
-            QWarn("No material for geob %d (geode %p)", i, (void *)geode);
+            WarnNoMaterial(geode, i, geob);
+            skipped++;
             RemoveLastItem();
             continue;
         }
@@ -134,7 +181,8 @@
         }
         if (!mat->GetTexture(0))
         {
-            QWarn("No texture for geob %d (geode %s)", i, geode->GetName());
+            WarnNoTexture(geode, i, geob, mat);
+            skipped++;
             RemoveLastItem();
             continue;
         }
@@ -143,6 +191,14 @@
         item->shader = shader;
         item->flags |= DRI_OWNS_SHADER;
         mat->shader = shader;
+    }
+    // The warnings above speak of one geob each; this line tells a model that is queued in part
+    // from one that is not queued at all. It is a debug message, so that a listener showing the
+    // last warning still shows one that names a cause.
+    if (skipped > 0)
+    {
+        QDebug("DShaderRender:Add(geode) %s: %d of %d geobs not queued%s", NameForLog(geode->name),
+               skipped, count, skipped == count ? " (the whole model)" : "");
     }
 }
 
@@ -165,6 +221,14 @@
                 // A material that has since been linked to a different shader keeps that link.
                 if (mat && mat->shader == item->shader)
                     mat->shader = nullptr;
+                else if (mat && mat->shader)
+                {
+                    // The other shader is not named: it is not this item's, so the pointer is
+                    // compared here but never followed.
+                    QDebug("DShaderRender:Remove(geode) %s: material %s stays linked to another "
+                           "shader, the one made from it is deleted",
+                           NameForLog(geode->name), NameForLog(mat->name));
+                }
                 delete item->shader;
             }
             delete item;
